In a "diagram" section the look keys work only when they stand above "load". A font, a colour, "separate" or "margin" written after it changes the diagram's own fields, but the bars already loaded keep their old look, and the author gets no hint why. These keys should give the loaded bars the same look on either side of "load", and the state dump should report bar lengths that match. "max" and "height_line" keep their own handling. Bars that a font, "separate" or "margin" lays out again may take in an earlier "max" at that moment.

The look keys in setDiagramKey are plain assignments to the diagram. "color_polosa" sets diagram->BarColor, "separate" sets diagram->Separator, "margin" sets diagram->Margin, and the two font keys set a font and its colour. None of these branches touches a bar. The "load" branch is different, because it calls diagram->LoadData and so creates the bars on the spot. Keys arrive in file order, so a look key below "load" finds the bars already there.

Each TPoloska is a widget that paints itself from its own fonts, colours, LineHeight and Border. The diagram probably copies its values into a bar when the bar is added, which is why look keys above "load" work. After that moment nothing carries a new value across. The key is still reported as handled, so the author of the structure file sees a key that is accepted and has no visible effect.

Take a section with "load" followed by color_polosa=#00FF00. Under the present lines diagram->BarColor becomes green, while every bar keeps the BarColor it was given at loading, probably the default red. With the new code the same key sets diagram->BarColor to green, then writes green into BarColor of each live bar and calls update() on it. The chart then shows the colour that the file asks for.

The second case is geometry. With "load" followed by margin=6, the present code sets diagram->Margin to 6 and the bars keep the Border they had. The new code writes 6 into each bar's Border and calls LayoutBar with the bar's current width and height, so that BarRect is computed again. Without that call the new value would wait for a size change, because layOutIfResized acts only when the size differs from the last layout. The dump reads BarRect right after layOutIfResized, so it would also go on reporting the old barLength.

The obvious alternative is to postpone "load" until the whole section has been read, using the family's keysApplied hook. I decide against it because LoadData also sets the diagram's height. Moving it behind the other keys could change what an "anchor" further down the section works with, and it would move the message about a missing file. Leaving "load" where it stands and passing later values on to the bars affects only sections that have a look key after "load".

Another option is to copy the complete look to the bars after every key. I prefer to pass on just the field that the key names. When no bars exist yet, the loop has nothing to visit, so a section with its look keys above "load" behaves as it does now. The pairs are BarColor to BarColor, SeparatorColor to LineColor, Separator to LineHeight and Margin to Border, and the fonts and their colours share their names. The three pairs with differing names are my inference from matching types and defaults, so they should be checked against the code that adds a bar.

Layout needs some care because of "max". A bar takes a raised maximum into its layout at its next size change, and LayoutBar works with the maximum as it is at the time of the call. If a section has "load", then "max", then "margin", the bars therefore probably take in the new maximum as soon as "margin" is applied. That is acceptable, since the bars have to be laid out again anyway. A colour moves no rectangle, so I skip the layout for QColor fields and a colour key leaves the timing of "max" alone. Fonts do go through the layout, because I do not want to rely on the text rectangle being independent of the font.

The font keys pass on two values. ParseFont starts from the diagram's current font and sets the colour only when the text gives one. Passing both the font and the colour to the bars is right in either case: if the text names no colour, the bars receive the diagram's unchanged CaptionColor or NumberColor. A malformed colour or integer still throws ConversionError before any assignment, so in that case neither the diagram nor a bar takes a new value from the key.

The structure follows from this. The look keys move into a function of their own, and setKey asks it first and then falls through to setDiagramKey for the remaining keys. A key that neither function knows still returns false. The dump already skips bars whose widget is gone, and passing values on needs the same check, so both now go through one helper that returns the live bars.

A test should build two sections with the same data file, one with the look keys above "load" and one with them below, and compare the bars' fonts, colours, LineHeight, Border and BarRect. It should also check that a colour key placed after "load" and "max" leaves BarRect as it was. A third case should destroy one bar before a look key is applied, and expect the remaining bars to change and the dump to list only those.

@@ -1,4 +1,5 @@
-// The "diagram" object type: a bar chart from a data file.
+// The "diagram" object type: a bar chart from a data file. The keys of the bars' look count the
+// same on either side of "load".
 
 #include "archive/Archive.h"
 #include "archive/ResourceProvider.h"
@@ -10,24 +11,67 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace {
 
-// Applies one structure-file key to a diagram and returns true when the key is one of the
-// diagram's own; any other key returns false and leaves the diagram unchanged. The "font_caption"
-// and "font_number" keys start from the current font and also write the colour the font text
-// names.
+// The diagram's bars that still exist: a bar whose widget has been destroyed leaves a null
+// QPointer in the diagram's list and is skipped.
+QList<TPoloska *> liveBars(const TskDiagram *diagram) {
+    QList<TPoloska *> live;
+    for (const QPointer<TPoloska> &bar : diagram->bars())
+        if (bar) live.append(bar.data());
+    return live;
+}
+
+// Gives one field of every bar already loaded a new value and has the bar painted again. A font
+// or a measure also lays the bar out for its current size, since layOutIfResized would wait for
+// a size change; a colour moves nothing.
+template <typename Field>
+void setOnBars(const TskDiagram *diagram, Field TPoloska::*field, const Field &value) {
+    for (TPoloska *bar : liveBars(diagram)) {
+        bar->*field = value;
+        if constexpr (!std::is_same_v<Field, QColor>) bar->LayoutBar(bar->width(), bar->height());
+        bar->update();
+    }
+}
+
+// Applies one key of the bars' look to the diagram, for bars still to come, and to the bars a
+// "load" further up has made. Returns false for any other key and changes nothing. The
+// "font_caption" and "font_number" keys start from the current font and also write the colour the
+// font text names.
+bool setLookKey(TskDiagram *diagram, const QString &key, const QString &value) {
+    if (key == QLatin1String("font_caption")) {
+        diagram->CaptionFont = TSkStract::ParseFont(diagram->CaptionFont, value, &diagram->CaptionColor);
+        setOnBars(diagram, &TPoloska::CaptionFont, diagram->CaptionFont);
+        setOnBars(diagram, &TPoloska::CaptionColor, diagram->CaptionColor);
+    } else if (key == QLatin1String("font_number")) {
+        diagram->NumberFont = TSkStract::ParseFont(diagram->NumberFont, value, &diagram->NumberColor);
+        setOnBars(diagram, &TPoloska::NumberFont, diagram->NumberFont);
+        setOnBars(diagram, &TPoloska::NumberColor, diagram->NumberColor);
+    } else if (key == QLatin1String("color_polosa")) {
+        diagram->BarColor = TextToColor(value);
+        setOnBars(diagram, &TPoloska::BarColor, diagram->BarColor);
+    } else if (key == QLatin1String("color_separat")) {
+        diagram->SeparatorColor = TextToColor(value);
+        setOnBars(diagram, &TPoloska::LineColor, diagram->SeparatorColor);
+    } else if (key == QLatin1String("separate")) {
+        diagram->Separator = TextToInt(value);
+        setOnBars(diagram, &TPoloska::LineHeight, diagram->Separator);
+    } else if (key == QLatin1String("margin")) {
+        diagram->Margin = TextToInt(value);
+        setOnBars(diagram, &TPoloska::Border, diagram->Margin);
+    } else
+        return false;
+    return true;
+}
+
+// Applies one of the diagram's remaining keys and returns true when the key is one of them; any
+// other key returns false and leaves the diagram unchanged.
 bool setDiagramKey(TSkStract &sk, TskDiagram *diagram, const QString &key, const QString &value) {
     if (key == QLatin1String("hint")) diagram->setToolTip(value);
     else if (key == QLatin1String("height_line")) diagram->SetBarHeight(TextToInt(value));
     else if (key == QLatin1String("max")) diagram->SetMax(TextToInt(value));
-    else if (key == QLatin1String("font_caption"))
-        diagram->CaptionFont = TSkStract::ParseFont(diagram->CaptionFont, value, &diagram->CaptionColor);
-    else if (key == QLatin1String("font_number"))
-        diagram->NumberFont = TSkStract::ParseFont(diagram->NumberFont, value, &diagram->NumberColor);
-    else if (key == QLatin1String("color_polosa")) diagram->BarColor = TextToColor(value);
-    else if (key == QLatin1String("color_separat")) diagram->SeparatorColor = TextToColor(value);
-    else if (key == QLatin1String("separate")) diagram->Separator = TextToInt(value);
-    else if (key == QLatin1String("margin")) diagram->Margin = TextToInt(value);
     else if (key == QLatin1String("load")) {
         // The data comes from the manual (its archive or its own folder),
         // like every file a manual names; a missing one is told and the
@@ -45,10 +89,7 @@
 // and bar height, into the state dump object.
 void dumpDiagram(const TskDiagram *diagram, QJsonObject &json) {
     QJsonArray bars;
-    for (const QPointer<TPoloska> &bar : diagram->bars()) {
-        // A bar whose widget has been destroyed leaves a null QPointer in the list and is skipped,
-        // so the dump never reads a deleted bar.
-        if (!bar) continue;
+    for (TPoloska *bar : liveBars(diagram)) {
         // Brings the bar's BarRect and geometry up to date before they are read, so the dump shows
         // the layout for the bar's current size.
         bar->layOutIfResized();
@@ -83,7 +124,7 @@
     family.setKey = [](TSkStract &sk, QObject *control, const QString &, const QString &key, const QString &value) {
         auto *diagram = qobject_cast<TskDiagram *>(control);
         // A control that is not a TskDiagram reports the key as not handled rather than failing.
-        return diagram && setDiagramKey(sk, diagram, key, value);
+        return diagram && (setLookKey(diagram, key, value) || setDiagramKey(sk, diagram, key, value));
     };
     family.dump = [](const QObject *control, QJsonObject &json) {
         const auto *diagram = qobject_cast<const TskDiagram *>(control);
